The partial correlation tests barely cover undefined results. Apart from one check of a singular covariable matrix in the prepared one-variable form, +infinity is expected only from the general procedure, and only when the first variable of the pair is the one its covariables determine. A permutation loop uses the reusable solver and the prepared form instead. Please have the tests expect +infinity from each form, with either variable determined, also by two covariables jointly. They should also check both sides of the 1e-12 limit, and that an undefined evaluation does not disturb the next one.

The program has several ways to reach the same number: `PartialCorrelation_GeneralProc`, which allocates its own work space, `PartialCorrelationSolver` reading a matrix, the same solver reading one replaced row, and `OneVariablePartialCorrelation`, which is prepared once and then evaluated from a row. The header promises that they agree, and that a partial correlation that does not exist is +infinity in each of them.

`UndefinedCasesAreInfinite` holds only the first of these to that promise. It calls `PartialCorrelation_GeneralProc` on a singular covariable matrix, a constant covariable, and a variable 0 equal to its covariable. The solver object does not appear in that test. The prepared form has one undefined check, at the end of the null-model test, with a singular matrix and the single row `S[0]`.

The asymmetry between the two variables matters as much as the choice of form. The third matrix makes variable 0 the determined one, and the pair is always passed as 0 and 1, so only the first variable's unexplained share reaches zero. The header says that either S00 or S11 may be the one that vanishes. In the prepared form the two are probably handled at different moments, since j's share does not depend on the row while f's share does.

A concrete input shows the gap. Take {{1, 0.4, 1}, {0.4, 1, 0.4}, {1, 0.4, 1}} with covariable 2. The pair (0, 1) leaves variable 0 a share of 1 - 1 * 1 = 0, and the present test expects +infinity from the general procedure. For the pair (1, 0) the share that is zero belongs to the second variable, and today no form is asked about that. With the new helper, the same matrix is evaluated for both pair orders in each form, and every value must be +infinity.

I want one helper, `EveryForm`, that evaluates a `Case` in each form and returns named values. The forms that take a row are given the row the matrix already holds, so there is no reason for them to differ. The solver is also asked with j's row as the replaced one, because the header defines that reading for either variable. The name attached to each value tells a reader of a failure which form is wrong.

The obvious alternative is to copy each undefined assertion once per form. That would make the test long and would invite the same omission the next time somebody adds a matrix. A parameterised gtest suite is another option, but the forms have different signatures, so it would still need an adapter like `EveryForm`. A plain function returning a vector fits the plain helpers this test code already uses.

The first test gains from the helper too. There the solver is compared exactly with the value `got` of the general procedure, and I keep that exact comparison while extending it to the other forms. The header says the prepared form gives exactly what the solver gives, so `EXPECT_EQ` is the right strength. The order-zero test gets the same treatment. Its matrix has 7.0 and -4.0 on the pair's diagonal, and a form that takes row 0 is handed that 7.0 as well, so the test shows that those forms ignore it too.

`ExpectUndefined` builds on this by trying a case in both pair orders. I also add a variable determined by two covariables jointly. With uncorrelated covariables 2 and 3 and correlations 0.6 and 0.8, variable 0 has the share 1 - 0.36 - 0.64, which is zero up to rounding. Neither covariable explains it alone, so this exercises the limit rather than a simple equality. Variable 1 correlates 0.3 and 0.2 with the covariables, which gives 0.6 * 0.3 + 0.8 * 0.2 = 0.34 for the pair.

The limit itself deserves a check on both sides. The header says a share of at most 1e-12 counts as determined. I choose shares of 1e-13 and 1e-11, because rounding in 1 - r * r is around 1e-16 and cannot move either of them across the limit. A share of exactly 1e-12 would depend on the last bit, so I leave that value alone.

At 1e-11 the result has to be an ordinary number. With 0.4 for the other two correlations, the numerator is about 2e-12 and the denominator about 2.9e-6, so the partial correlation is about 6.9e-7. Rounding in the numerator is magnified to roughly 2e-11 by the division, so a tolerance of 1e-9 is safe and still small against the expected value. The expected number comes from `path_test::FirstOrder`, which is independent of the kernels.

Reuse is the next concern. A solver keeps its covariable matrix and its vectors between calls, and an undefined solve probably leaves early, with the matrix half inverted. I therefore alternate an undefined solve with a defined one on the same object. The defined matrix has covariables correlated 0.5, and its second-order value is about 0.3506. I obtain the expectation by applying `FirstOrder` to the three partial correlations given variable 2, so the test does not rely on another solve being right.

The null-model loop needs the matching check for rows. A prepared object sees many rows, and one of them can make variable i identical to a covariable. Using the observed row of the last covariable does exactly this: for the case with j = 0 and covariable 5, the row has 1.0 at index 5, so i's share is zero. Both the solver and the prepared form must give +infinity for that row, and the prepared form must then give `viaMatrix` again for the ordinary row. At order zero there is no covariable to copy, so the check is skipped there.

At the end of the same test, the comment claims that a singular covariable matrix is undefined whatever the row, but a single row is tried. I use two rows, the first with the same values as `S[0]`, so the present check survives. The same two rows go to a second prepared object whose variable 1 equals covariable 2, because that is the other condition that does not depend on the row.

Nothing in the program has to change, since each expectation follows from what the header states. The infinity constant moves to the top of the namespace because several tests and a helper now compare with it, and the opening comment should say that undefined cases cover each form. What these tests pin down is agreement between forms, symmetry in the pair, the position of the limit, and independence from whatever the previous evaluation left behind.

@@ -1,6 +1,6 @@
 // Partial correlations against the correlation of least-squares residuals on
-// the covariables (orders 0 to 3), the undefined cases (+infinity), and the
-// one-variable null-model form of the solver.
+// the covariables (orders 0 to 3), the undefined cases (+infinity) in every
+// form of the solver, and the one-variable null-model form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,8 @@
 
 using path_test::Column;
 using path_test::Pearson;
+
+const double inf = std::numeric_limits<double>::infinity();
 
 // Residuals of y regressed on the columns xs with an intercept, by the normal
 // equations solved with Gaussian elimination (partial pivoting).
@@ -73,6 +75,32 @@
   int i, j;
   std::vector<int> covariables;
 };
+
+struct FormValue {
+  const char* form;
+  double value;
+};
+
+// The partial correlation of the case in R by every form of the solver. The
+// forms that take a row are given the one R already holds, so all must agree.
+std::vector<FormValue> EveryForm(const Matrix& R, const Case& c, PartialCorrelationSolver& solver) {
+  const int q = static_cast<int>(c.covariables.size());
+  const int* k = c.covariables.data();
+  std::vector<double> work(q);
+  return {{"general procedure", PartialCorrelation_GeneralProc(R.rows(), R.data(), c.i, c.j, q, k)},
+          {"solver", solver(R.data(), c.i, c.j, q, k)},
+          {"solver with i's row", solver(R.data(), R[c.i], c.i, c.i, c.j, q, k)},
+          {"solver with j's row", solver(R.data(), R[c.j], c.j, c.i, c.j, q, k)},
+          {"prepared", OneVariablePartialCorrelation(R.data(), c.i, c.j, q, k)(R[c.i], work.data())}};
+}
+
+// +infinity in every form, with the pair in either order.
+void ExpectUndefined(const Matrix& R, const Case& c) {
+  PartialCorrelationSolver solver(static_cast<int>(c.covariables.size()));
+  for (const Case& pair : {c, Case{c.j, c.i, c.covariables}})
+    for (const FormValue& f : EveryForm(R, pair, solver))
+      EXPECT_EQ(f.value, inf) << f.form << " " << pair.i << "," << pair.j;
+}
 
 TEST(PartialCorrelation, EqualsTheCorrelationOfRegressionResidualsOfOrdersZeroToThree) {
   const std::vector<Column> cols = Table();
@@ -88,7 +116,8 @@
     const int q = static_cast<int>(c.covariables.size());
     const double got = PartialCorrelation_GeneralProc(6, R.data(), c.i, c.j, q, c.covariables.data());
     EXPECT_NEAR(got, expected, 1e-12) << c.i << "," << c.j << " order " << q;
-    EXPECT_EQ(solver(R.data(), c.i, c.j, q, c.covariables.data()), got);
+    for (const FormValue& f : EveryForm(R, c, solver))
+      EXPECT_EQ(f.value, got) << f.form << " " << c.i << "," << c.j << " order " << q;
     // The pair in the other order gives the same value.
     EXPECT_NEAR(PartialCorrelation_GeneralProc(6, R.data(), c.j, c.i, q, c.covariables.data()), got, 1e-14);
   }
@@ -100,18 +129,51 @@
   // r(0,1|2) from 1.0 on the pair's diagonal, whatever R holds there.
   const int c[] = {2};
   EXPECT_NEAR(PartialCorrelation_GeneralProc(3, R.data(), 0, 1, 1, c), path_test::FirstOrder(0.3, 0.2, 0.5), 1e-15);
+  PartialCorrelationSolver solver(1);
+  for (const FormValue& f : EveryForm(R, {0, 1, {}}, solver)) EXPECT_EQ(f.value, 0.3) << f.form;
+  for (const FormValue& f : EveryForm(R, {0, 1, {2}}, solver))
+    EXPECT_NEAR(f.value, path_test::FirstOrder(0.3, 0.2, 0.5), 1e-15) << f.form;
 }
 
 TEST(PartialCorrelation, UndefinedCasesAreInfinite) {
-  const double inf = std::numeric_limits<double>::infinity();
   // Covariables 2 and 3 perfectly correlated: singular covariable matrix.
-  Matrix R{{1, 0.4, 0.3, 0.3}, {0.4, 1, 0.2, 0.2}, {0.3, 0.2, 1, 1}, {0.3, 0.2, 1, 1}};
-  const int c23[] = {2, 3}, c2[] = {2};
-  EXPECT_EQ(PartialCorrelation_GeneralProc(4, R.data(), 0, 1, 2, c23), inf);
+  ExpectUndefined(Matrix{{1, 0.4, 0.3, 0.3}, {0.4, 1, 0.2, 0.2}, {0.3, 0.2, 1, 1}, {0.3, 0.2, 1, 1}}, {0, 1, {2, 3}});
   // A constant covariable (0 on its diagonal, as the correlation measure
   // gives); variable 0 equal to its covariable.
-  for (const Matrix& M : {Matrix{{1, 0.4, 0}, {0.4, 1, 0}, {0, 0, 0}}, Matrix{{1, 0.4, 1}, {0.4, 1, 0.4}, {1, 0.4, 1}}})
-    EXPECT_EQ(PartialCorrelation_GeneralProc(3, M.data(), 0, 1, 1, c2), inf);
+  ExpectUndefined(Matrix{{1, 0.4, 0}, {0.4, 1, 0}, {0, 0, 0}}, {0, 1, {2}});
+  ExpectUndefined(Matrix{{1, 0.4, 1}, {0.4, 1, 0.4}, {1, 0.4, 1}}, {0, 1, {2}});
+  // Variable 0 determined by the two covariables jointly: 0.6 x2 + 0.8 x3.
+  ExpectUndefined(Matrix{{1, 0.34, 0.6, 0.8}, {0.34, 1, 0.3, 0.2}, {0.6, 0.3, 1, 0}, {0.8, 0.2, 0, 1}},
+                  {0, 1, {2, 3}});
+}
+
+// With 1e-13 of its variance left unexplained a variable counts as determined
+// by its covariable, with 1e-11 it does not.
+TEST(PartialCorrelation, AVariableIsDeterminedBelowTheLimitAndNotAboveIt) {
+  auto table = [](double r) { return Matrix{{1, 0.4, r}, {0.4, 1, 0.4}, {r, 0.4, 1}}; };
+  ExpectUndefined(table(std::sqrt(1 - 1e-13)), {0, 1, {2}});
+  const double r = std::sqrt(1 - 1e-11);
+  PartialCorrelationSolver solver(1);
+  for (const Case& c : {Case{0, 1, {2}}, Case{1, 0, {2}}})
+    for (const FormValue& f : EveryForm(table(r), c, solver))
+      EXPECT_NEAR(f.value, path_test::FirstOrder(0.4, r, 0.4), 1e-9) << f.form << " " << c.i << "," << c.j;
+}
+
+// One solver serves a whole permutation loop: an undefined solve leaves
+// nothing behind for the next one.
+TEST(PartialCorrelation, AnUndefinedSolveDoesNotDisturbTheNextOne) {
+  using path_test::FirstOrder;
+  const Matrix defined{{1, 0.4, 0.3, 0.3}, {0.4, 1, 0.2, 0.2}, {0.3, 0.2, 1, 0.5}, {0.3, 0.2, 0.5, 1}};
+  const Matrix singular{{1, 0.4, 0.3, 0.3}, {0.4, 1, 0.2, 0.2}, {0.3, 0.2, 1, 1}, {0.3, 0.2, 1, 1}};
+  const Matrix determined{{1, 0.34, 0.6, 0.8}, {0.34, 1, 0.3, 0.2}, {0.6, 0.3, 1, 0}, {0.8, 0.2, 0, 1}};
+  const Case c = {0, 1, {2, 3}};
+  // r(0,1|2,3) from the three partial correlations given 2.
+  const double expected = FirstOrder(FirstOrder(0.4, 0.3, 0.2), FirstOrder(0.3, 0.3, 0.5), FirstOrder(0.2, 0.2, 0.5));
+  PartialCorrelationSolver solver(2);
+  for (const Matrix* undefined : {&singular, &determined}) {
+    EXPECT_EQ(solver(undefined->data(), c.i, c.j, 2, c.covariables.data()), inf);
+    for (const FormValue& f : EveryForm(defined, c, solver)) EXPECT_NEAR(f.value, expected, 1e-13) << f.form;
+  }
 }
 
 // The one-variable null model: variable i's row replaced, every correlation
@@ -135,14 +197,28 @@
     const OneVariablePartialCorrelation prepared(R.data(), c.i, c.j, q, c.covariables.data());
     EXPECT_EQ(prepared(row, work.data()), viaMatrix) << c.j;
     EXPECT_EQ(prepared(R[c.i], work.data()), solver(R.data(), c.i, c.j, q, c.covariables.data())) << c.j;
+    if (q == 0) continue;
+    // A covariable's own row makes i equal to it: undefined for that row only.
+    const double* same = R[c.covariables.back()];
+    EXPECT_EQ(solver(R.data(), same, c.i, c.i, c.j, q, c.covariables.data()), inf) << c.j;
+    EXPECT_EQ(prepared(same, work.data()), inf) << c.j;
+    EXPECT_EQ(prepared(row, work.data()), viaMatrix) << c.j;
   }
   const int four[] = {0, 1, 3, 4};  // beyond the solver's order
   EXPECT_THROW(solver(R.data(), 2, 5, 4, four), std::invalid_argument);
   // A singular covariable matrix: undefined whatever the row.
   Matrix S{{1, 0.4, 0.3, 0.3}, {0.4, 1, 0.2, 0.2}, {0.3, 0.2, 1, 1}, {0.3, 0.2, 1, 1}};
   const int c23[] = {2, 3};
-  EXPECT_EQ(OneVariablePartialCorrelation(S.data(), 0, 1, 2, c23)(S[0], work.data()),
-            std::numeric_limits<double>::infinity());
+  const OneVariablePartialCorrelation singular(S.data(), 0, 1, 2, c23);
+  // So is a variable 1 equal to its covariable.
+  Matrix T{{1, 0.4, 0.4}, {0.4, 1, 1}, {0.4, 1, 1}};
+  const int c2[] = {2};
+  const OneVariablePartialCorrelation determined(T.data(), 0, 1, 1, c2);
+  Matrix rows{{1, 0.4, 0.3, 0.3}, {1, -0.2, 0.1, 0.5}};
+  for (int r = 0; r < rows.rows(); r++) {
+    EXPECT_EQ(singular(rows[r], work.data()), inf) << r;
+    EXPECT_EQ(determined(rows[r], work.data()), inf) << r;
+  }
 }
 
 }  // namespace
